The extract table of the scaling benchmark says less than the other tables. For each number of cores it gives a median time and the comparison with tar xzf, but not how kolt extract or tar scales against its own run on one core, nor how busy the cores were. It also never looks at what kolt extract wrote, so a threaded run that loses or garbles a file and still exits 0 counts as a good time. Show both figures, and fail the benchmark when the files left by the last round differ between core counts or kolts. A failed timed run in any table should also leave no temporary folder behind.

The extract part of this benchmark has its own measuring loop. For every round and every job it removes the output folder, creates it again, calls RunPinned and keeps the wall time. Every measured figure the table shows is derived from those wall times: a median in seconds, and for kolt the time of tar xzf divided by its own time.

That leaves two questions open. The first is scaling: a reader who wants to know what kolt extract gains from four cores has to divide two medians from different rows by hand. The second is why a gain is small. Threads that wait on each other and threads that are simply not there look the same in a wall time, and the loop calls RunPinned without asking for the CPU time that would tell them apart.

The third gap matters more. The comment at the top says that the archives of every N are compared for create, but it promises nothing of the kind for extract, and the loop indeed only tests whether the returned time is negative. A kolt extract -j 4 that drops a file and still exits 0 would therefore be reported as a fast run. Threaded writing is exactly where such a mistake could hide, and a benchmark that rewards it is misleading.

For the figures, the measuring code already exists. Alternate runs every job once per round, hands RunPinned a place for the CPU time, and returns a Timing with the median wall time and the median busy share. The extract loop is nearly a copy of it without the busy part. The only real difference is that the output folder must exist before the run, because tar xzf -C wants it, whereas Alternate only removes the path in clear. So I add a folder flag to Job that makes Alternate create clear again as an empty folder, and the extract part then uses Alternate like the others.

I considered keeping the separate loop and adding a second vector for the busy shares. That would be a smaller change, but it would leave two copies of the same formula, which could drift apart. The flag is false by default, so jobs that do not set it are treated as before. In particular, a job whose clear names an archive file must not find a folder in its place. Both the removal and the creation happen before RunPinned is called, so neither is part of the measured time, just as today.

Sharing Alternate exposes one difference in how failure ends. The extract loop prints its message and returns 1 from main, whereas Alternate calls std::exit(1). std::exit does not destroy local objects, and ScratchDir removes its folder in its destructor, so a failure inside Alternate probably leaves the whole temporary folder on disk. Moving extract there unchanged would make its failure path worse than it is now.

Alternate therefore returns an empty vector after printing the message, and its callers return 1 when they get one. An empty result cannot be confused with a successful one as long as there is at least one job, because a successful call returns one Timing per job. The message and the exit status stay the same. The visible difference is that a failed run in the test, create or tiny tables now lets the scratch folder be cleaned up as well.

Take assumed numbers to see the table. Say kolt extract needs a median of 0.400 s on one core and 0.100 s on four, each four-core run uses 0.360 s of CPU time, and tar xzf needs 0.500 s on the same four cores. The present row for four cores shows 0.100 and 5.00x, the latter being the tar figure. The new row shows 0.100, a ratio of 4.00x, the same 5.00x against tar, and 90% busy, since 0.360 divided by 0.100 times 4 is 0.9.

The ratio divides the program's own time on the first core count by its time in this row. In the results, each core count takes per consecutive places, tar first and then one place for each kolt. So m[0] is the base for tar and m[1 + k] the base for kolt number k, and a baseline kolt is measured against itself. A kolt whose extract takes no -j also gets a ratio; it should stay near 1, which is the honest answer for one thread. The goal column still belongs to the tar comparison, so I put the new ratio before that comparison and leave the goal right after it.

For the check I compare the output folders once the timing is over. Every kolt job has its own folder, named after the kolt's index and the core count, and it is cleared only before that job's next run, so the files of the last round are still there. Comparing after each round would catch a mistake that shows up only now and then more often, but it would read all the files between timed runs and disturb the page cache. I prefer undisturbed measurements and a check of the final state.

The reference is the first kolt's output on one core, which is jobs[1]. FilesUnder maps each regular file's relative path to its size. FirstDifference walks the reference and returns the first path that is missing on the other side, has another size or has other bytes, and then looks for paths that exist only on the other side. Checking the size first avoids reading two files that cannot be equal. Empty folders, times and attributes are not compared; the claim is about files and their contents.

I leave tar's folders out. Comparing with them would also tell whether kolt reproduces the source, but it assumes that both programs lay out names below the folder in the same way, and that still has to be checked. The question here is whether the thread count or the kolt changes the result, and for that the kolt runs are enough. The closing line prints the number of files, so a comparison of empty folders would show up as 0 files. MakeInstallerTree writes 416 files, so 416 is the number I expect there.

Suppose the last run on four cores omits tree/setup/setup.ini but exits 0. Today the row is printed and the benchmark goes on as if nothing had happened. With the check, FirstDifference returns that path, the benchmark prints it together with the folders x-0-4 and x-0-1, and main returns 1. The rows are printed before the comparison, so the timings already taken are not lost. When the folders match, the table ends with one line that says so.

A test should pin down FirstDifference on small folders: equal ones give an empty string, while a changed byte at equal size, a file missing on the right and an extra file on the right each give that file's path. For the whole program, a quick run with --only extract should end with status 0 and the line with the file count. A stand-in for kolt that fails on extract should give status 1 and leave no scratch folder.

@@ -8,7 +8,8 @@
 //     the work over their time is the most -j N could reach;
 //   - kolt create -m lh5 of the tree (the archives of every N compared);
 //   - kolt extract of the tree (-j N when kolt extract takes it, else one
-//     thread), next to tar xzf of the tree's tar.gz on the same cores;
+//     thread), next to tar xzf of the tree's tar.gz on the same cores
+//     (the files kolt wrote in the last round compared across every N);
 //   - kolt test of an archive of many tiny entries, at each N and at every
 //     pinned core.
 // With --baseline OTHER-KOLT the same rows are measured for that kolt too,
@@ -176,6 +177,7 @@
   std::vector<int> cores;
   fs::path clear;       // removed (file or folder) before each run
   bool copies = false;  // one copy of argv on each core at once (RunCopies)
+  bool folder = false;  // clear is made again, an empty folder, before each run
 };
 
 struct Timing {
@@ -185,7 +187,9 @@
   double busy = 0;
 };
 
-// Medians of `rounds` rounds, every job once per round in turn.
+// Medians of `rounds` rounds, every job once per round in turn. Empty when
+// a run failed (said on stderr): the caller returns, so that the temporary
+// folder is removed.
 std::vector<Timing> Alternate(const std::vector<Job>& jobs, int rounds, const fs::path& cwd,
                               const fs::path& scratch) {
   std::vector<std::vector<double>> t(jobs.size()), b(jobs.size());
@@ -193,12 +197,13 @@
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       std::error_code ec;
       if (!jobs[k].clear.empty()) fs::remove_all(jobs[k].clear, ec);
+      if (jobs[k].folder) fs::create_directories(jobs[k].clear);
       double cpu = 0;
       double s = jobs[k].copies ? RunCopies(jobs[k].argv, jobs[k].cores, cwd, scratch, &cpu)
                                 : RunPinned(jobs[k].argv, jobs[k].cores, cwd, scratch, &cpu);
       if (s < 0) {
         std::fprintf(stderr, "jobs_bench: \"%s\" failed\n", jobs[k].label.c_str());
-        std::exit(1);
+        return {};
       }
       t[k].push_back(s);
       b[k].push_back(cpu / (s * static_cast<double>(jobs[k].cores.size())));
@@ -207,6 +212,35 @@
   std::vector<Timing> m;
   for (std::size_t k = 0; k < jobs.size(); ++k) m.push_back({Median(t[k]), Median(b[k])});
   return m;
+}
+
+// Every regular file below root: its path from there, and its size.
+std::map<std::string, std::uintmax_t> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      files[e.path().lexically_relative(root).generic_string()] = e.file_size();
+    }
+  }
+  return files;
+}
+
+// The path of a file that is in only one of the two folders or has other
+// bytes in the other; empty when both hold the same files.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
+  const auto in_a = FilesUnder(a);
+  const auto in_b = FilesUnder(b);
+  for (const auto& file : in_a) {
+    auto other = in_b.find(file.first);
+    if (other == in_b.end() || other->second != file.second ||
+        kolt::test::ReadFile(a / file.first) != kolt::test::ReadFile(b / file.first)) {
+      return file.first;
+    }
+  }
+  for (const auto& file : in_b) {
+    if (in_a.count(file.first) == 0) return file.first;
+  }
+  return {};
 }
 
 // An archive of `count` stored entries of 1 to 16 bytes, written directly.
@@ -397,6 +431,7 @@
       }
     }
     std::vector<Timing> m = Alternate(jobs, rounds, work, work);
+    if (m.empty()) return 1;
     for (std::size_t k = 0; k < kolts.size(); ++k) {
       const double one = m[k * counts.size()].wall;
       for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -429,55 +464,61 @@
 
   // --- extract against tar xzf on the same cores ---
   if (wanted("extract")) {
-    std::printf("\n%-32s %-5s %-10s %10s %12s %8s\n", "extract, the tree", "kolt", "cores",
-                "median s", "tar xzf / it", "goal");
+    std::printf("\n%-32s %-5s %-10s %10s %8s %12s %8s %6s\n", "extract, the tree", "kolt", "cores",
+                "median s", "ratio", "tar xzf / it", "goal", "busy");
     std::vector<Job> jobs;
     std::vector<bool> takes_jobs;
     for (const std::string& k : kolts) takes_jobs.push_back(ExtractTakesJobs(k, work));
+    // Each output folder is made anew before its run (untimed): tar xzf -C
+    // wants it to exist.
     for (unsigned n : counts) {
       fs::path tar_out = work / ("x-tar-" + std::to_string(n));
       jobs.push_back({"tar xzf",
                       {"tar", "xzf", (work / "tree.tar.gz").string(), "-C", tar_out.string()},
                       first(n),
-                      tar_out});
+                      tar_out,
+                      false,
+                      true});
       for (std::size_t k = 0; k < kolts.size(); ++k) {
         fs::path out = work / ("x-" + std::to_string(k) + "-" + std::to_string(n));
         std::vector<std::string> a = {kolts[k], "extract", "-q"};
         if (takes_jobs[k]) a.insert(a.end(), {"-j", std::to_string(n)});
         a.insert(a.end(), {"-C", out.string(), tree1.string()});
-        jobs.push_back({"kolt extract", a, first(n), out});
-      }
-    }
-    // Each output folder is made anew before its run (untimed): tar xzf -C
-    // wants it to exist.
-    std::vector<std::vector<double>> t(jobs.size());
-    for (int r = 0; r < rounds; ++r) {
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::error_code ec;
-        fs::remove_all(jobs[i].clear, ec);
-        fs::create_directories(jobs[i].clear);
-        double s = RunPinned(jobs[i].argv, jobs[i].cores, work, work);
-        if (s < 0) {
-          std::fprintf(stderr, "jobs_bench: \"%s\" failed\n", jobs[i].label.c_str());
-          return 1;
-        }
-        t[i].push_back(s);
-      }
-    }
+        jobs.push_back({"kolt extract", a, first(n), out, false, true});
+      }
+    }
+    std::vector<Timing> m = Alternate(jobs, rounds, work, work);
+    if (m.empty()) return 1;
+    // For each number of cores tar, then every kolt; the ratio of each is
+    // to its own run on one core.
     const std::size_t per = 1 + kolts.size();
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      const double tar = Median(t[i * per]);
-      std::printf("%-32s %-5s %-10u %10.3f %12s %8s\n", "tar xzf", "-", counts[i], tar, "1.00x",
-                  "");
+      const Timing& tar = m[i * per];
+      std::printf("%-32s %-5s %-10u %10.3f %7.2fx %12s %8s %5.0f%%\n", "tar xzf", "-", counts[i],
+                  tar.wall, m[0].wall / tar.wall, "1.00x", "", 100 * tar.busy);
       for (std::size_t k = 0; k < kolts.size(); ++k) {
-        const double s = Median(t[i * per + 1 + k]);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2fx", tar / s);
-        std::printf("%-32s %-5c %-10u %10.3f %12s %8s\n",
+        const Timing& it = m[i * per + 1 + k];
+        char against_tar[32];
+        std::snprintf(against_tar, sizeof against_tar, "%.2fx", tar.wall / it.wall);
+        std::printf("%-32s %-5c %-10u %10.3f %7.2fx %12s %8s %5.0f%%\n",
                     takes_jobs[k] ? "kolt extract -j N" : "kolt extract (one thread)",
-                    static_cast<char>('A' + k), counts[i], s, ratio, "5.00x");
-      }
-    }
+                    static_cast<char>('A' + k), counts[i], it.wall, m[1 + k].wall / it.wall,
+                    against_tar, "5.00x", 100 * it.busy);
+      }
+    }
+    // What the last round left, against the first kolt's files on one core.
+    const fs::path& one = jobs[1].clear;
+    for (std::size_t i = 2; i < jobs.size(); ++i) {
+      if (i % per == 0) continue;  // tar's
+      const std::string name = FirstDifference(one, jobs[i].clear);
+      if (!name.empty()) {
+        std::printf("!! %s is not the same in %s and %s\n", name.c_str(), jobs[i].clear.c_str(),
+                    one.c_str());
+        return 1;
+      }
+    }
+    std::printf("(every kolt extract of the last round wrote the same %zu files)\n",
+                FilesUnder(one).size());
   }
 
   // --- many tiny entries ---
@@ -494,6 +535,7 @@
       }
     }
     std::vector<Timing> m = Alternate(jobs, quick ? 3 : 5, work, work);
+    if (m.empty()) return 1;
     std::printf("\n%-32s %-5s %-10s %10s %8s %8s %6s\n",
                 ("test, " + std::to_string(tiny) + " tiny entries").c_str(), "kolt", "-j N",
                 "median s", "ratio", "goal", "busy");
